The port dialog tests cover too little of the network ports and of the probing. The comment on the network port test promises both platforms, but the test uses Windows naming only, with two different addresses. Please cover an address typed again, more addresses than the dialog keeps, Cancel and Escape, Unix naming, and a dialog without preferences, and check that network ports are not probed. Also cover which Windows names every showing tries, which entry is selected when the stored COM port does not open, and a Unix device that is found but does not open. The dialog itself must not change.

The comment above the network port test says that a network port typed on either platform is the choice and is offered again, newest first, after the probed ports. The body sets `openable` to COM2, types one `rfc2217://` name and one `tcp://` name, and checks the resulting list. The fixture starts with Windows naming and this test does not switch, so the Unix half of the promise is untested.

The two typed names are also different from each other, which leaves the more interesting rules alone. The program's port list code says that a network port is put in front, once, and that at most `kRecentRemotePorts` of them stay, which is 8. If repeated addresses started to pile up, or the limit disappeared, the present test would still pass.

The second gap is in the probe. Both lambdas passed to `setPortSource` only return `openable.contains(name)`, so no test can see which names the dialog asks for. That matters for network ports, because the port list code promises that they are never probed: a dead host must not hold up the dialog. A dialog that did probe them and ignored the answer would produce the same list and go unnoticed.

I therefore let the probe remember each name before it answers. Both namings go through one fixture function, `tryOpen`, which inserts the name into `probed` and returns what the lambdas return today. The answers stay the same, so the existing expectations are not affected. The alternative is a special probe inside the tests that need it, but that would repeat the `setPortSource` call and bypass the two fixture functions that choose the naming.

`probed` is a set rather than a list. What I want to pin is which names are tried, not how often or in what order. The order that matters to the operator is already checked through `listed()`. A set also keeps the test from failing if a showing ever asks for one name twice, which would be harmless.

With that record, `EveryShowingProbesAgain` can check what its name says. Windows naming runs from COM1 to COM24, and `kLastWindowsPort` holds that 24. At the first showing only COM2 opens, yet all 24 names have to be tried. I clear the record there and compare it again after the second showing. A dialog that only retried the ports it already knew would fail that second comparison.

The selection rule for a stored port that does not open also deserves a test of its own. For a name that was tried, the port list code selects the last entry added up to that name, so the nearest lower port stands in. Take COM2, COM3 and COM9 as openable and COM7 as stored: the list has three entries and index 1, which is COM3, should be selected. If only COM9 opens, there is no lower entry, the index is -1, and OK has to keep COM7. The test also checks that merely showing the dialog leaves the stored name alone and reports nothing, since the stand-in is only a suggestion until the operator confirms it.

On Unix, `UnixKeepsAPortTheListDoesNotHold` gives the same single path to the lister and to the probe. It cannot tell whether the probe filters the devices at all. I add `/dev/ttyS1` to `devices` but not to `openable`, so the list must still hold only `/dev/ttyS0` while `probed` shows that `/dev/ttyS1` was tried. The stored `/dev/pts/3` is in neither set, so the expectations about the empty selection and the edit text keep their meaning.

For the network ports, the temporary folder moves from the one test into the fixture, because several tests now need preferences that start empty. A small `prefs()` function builds a `Preferences` on the file in that folder. Since it builds a new object each time, a test can also read back what the dialog stored, and not only what the dialog shows. The fixture does not call `setPreferences` by itself. A dialog without preferences is a case of its own, and there the typed address must be taken as the port but not offered at the next showing.

The steps of showing the dialog, setting the edit text and running `Button1Click` repeat in most of these tests, so they become `typeAndAccept`. It calls the handler directly, as the loop does today. The two address strings also turn into functions that take a TCP port number, which lets the limit test produce as many distinct names as it needs from the host the file already uses.

For a repeated address, I type `tcp://` on 7001, `rfc2217://` on 7002, and `tcp://` on 7001 again. The list must then hold two entries, with the `tcp://` one first and selected, and the preferences must hold the same two in the same order. For the limit, I type `kRecentRemotePorts + 2` addresses, which is ten, numbered 7001 to 7010. The next showing must offer COM1 and then 7010 down to 7003, and 7001 and 7002 must be gone. I use the constant rather than a literal 8, so the test follows a deliberate change of the limit and still catches its loss.

Cancel needs its own network case, because OK now has a second effect besides the port name: it stores the address for later. The test types an address and leaves once through Cancel and once through Escape. After each, the stored port is still COM2, nothing has been reported, and the preferences hold no network port.

The Unix case takes a network address first and then a typed device path, `/dev/pts/7`. The next showing must list the two devices in order with the network address last. The device path must not appear there, because only network ports are remembered, but the edit text still shows it as the stored port. Choosing the third entry and pressing OK then makes the network address the port again, and it is selected at the following showing. The same test checks that the address was never probed.

The rewritten network test keeps its checks: the stored name after each typed address, the order of the list, index 1 as the selection, and the refusal of a typed COM7 on Windows. It gains the reported names and the check that neither address reached the probe. The fixture comment on declaration order says that the callables read the sets, and since the probe now writes to one, I change that wording. The new members stand before `dlg`, so they are built before it and outlive it.

@@ -4,7 +4,8 @@
  * setPortSource gives it the naming, a probe deciding which names open and, for Unix, a device
  * lister. Here all of them answer from the fixture's sets, so a test decides what exists before
  * showing. Each showing probes again, fills the combo box and selects the stored port. OK stores
- * and reports the choice; Cancel and Escape change nothing.
+ * and reports the choice; Cancel and Escape change nothing. Given preferences, the dialog also
+ * offers the network ports taken lately, after the probed ones and without probing them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // Uses the same name builder as the dialog, so listed entries compare exactly.
 QString com(int n) { return windowsPortName(n); }
 
+// Network ports on one host, told apart by the TCP port number.
+QString tcpPort(int number) { return QStringLiteral("tcp://10.0.0.5:%1").arg(number); }
+QString rfcPort(int number) { return QStringLiteral("rfc2217://10.0.0.5:%1").arg(number); }
+
 class PortDialogTest : public ::testing::Test {
  protected:
   // Every test starts with Windows naming; the Unix tests switch over before their first showing.
@@ -33,16 +38,30 @@
 
   void useWindowsNames() {
     // No device lister is given here, so what gets listed depends only on what the probe accepts.
-    dlg.setPortSource({PortNaming::Windows, [this](const QString& name) { return openable.contains(name); }, {}});
+    dlg.setPortSource({PortNaming::Windows, [this](const QString& name) { return tryOpen(name); }, {}});
   }
   void useUnixNames() {
     // The lister supplies candidate paths, and the probe still decides which of them are listed.
-    dlg.setPortSource({PortNaming::Unix, [this](const QString& name) { return openable.contains(name); },
+    dlg.setPortSource({PortNaming::Unix, [this](const QString& name) { return tryOpen(name); },
                        [this] { return devices; }});
   }
   void reshow() {
     dlg.hide();
     dlg.show();
+  }
+  // The probe of both namings: remembers what was asked and answers from openable.
+  bool tryOpen(const QString& name) {
+    probed.insert(name);
+    return openable.contains(name);
+  }
+  // The preferences file lives in a fresh temporary folder, so every test starts with no kept
+  // network ports. A test that wants them kept hands this to the dialog.
+  Preferences prefs() const { return Preferences(prefsDir.filePath(QStringLiteral("p.ini"))); }
+  // Calling Button1Click runs OK's handler directly, without a click.
+  void typeAndAccept(const QString& name) {
+    reshow();
+    dlg.ComboBox1->setEditText(name);
+    dlg.Button1Click();
   }
   QStringList listed() const {
     QStringList items;
@@ -54,7 +73,9 @@
   QSet<QString> openable;
   QStringList devices;
   QStringList shown;  // what reached status panel 0
-  // Declared last so the state and the sets its callables read are already built. The callback
+  QSet<QString> probed;  // every name the dialog tried to open
+  QTemporaryDir prefsDir;
+  // Declared last so the state and the sets its callables use are already built. The callback
   // appends each reported port, so shown stays empty when nothing was chosen.
   TForm4 dlg{*st, [this](const QString& port) { shown.append(port); }};
 };
@@ -113,6 +134,25 @@
   EXPECT_EQ(st->portName, com(3));
 }
 
+TEST_F(PortDialogTest, StoredPortThatDoesNotOpenSelectsTheNearestLowerOne) {
+  openable = {com(2), com(3), com(9)};
+  st->portName = com(7);
+  dlg.show();
+  EXPECT_EQ(listed(), (QStringList{com(2), com(3), com(9)}));
+  EXPECT_EQ(dlg.ComboBox1->currentIndex(), 1);
+  // The stand-in is only a suggestion: until OK the stored port stays.
+  EXPECT_EQ(st->portName, com(7));
+  EXPECT_TRUE(shown.isEmpty());
+
+  // When no lower port opens, nothing stands for the stored one and OK keeps it.
+  openable = {com(9)};
+  reshow();
+  EXPECT_EQ(listed(), QStringList{com(9)});
+  EXPECT_EQ(dlg.ComboBox1->currentIndex(), -1);
+  dlg.Button1->click();
+  EXPECT_EQ(st->portName, com(7));
+}
+
 TEST_F(PortDialogTest, UnmatchedNameSelectsNothingAndOkKeepsThePort) {
   openable = {com(1), com(2)};
   dlg.show();  // the start-up "COM1" is not written as a device path
@@ -136,12 +176,18 @@
   st->portName = com(4);
   dlg.show();
   EXPECT_EQ(listed(), QStringList{com(2)});
+  // The whole range of names is tried, whether they open or not, and nothing beyond it.
+  QSet<QString> range;
+  for (int n = 1; n <= kLastWindowsPort; ++n) range.insert(com(n));
+  EXPECT_TRUE(probed == range);
+  probed.clear();
   dlg.Button2->click();
   openable = {com(2), com(4), com(24)};  // a USB adapter was plugged in
   dlg.show();
   EXPECT_EQ(listed(), (QStringList{com(2), com(4), com(24)}));
   // The stored port, absent at the first showing, is selected once the probe finds it.
   EXPECT_EQ(dlg.ComboBox1->currentText(), com(4));
+  EXPECT_TRUE(probed == range) << "the second showing tries every name again";
 }
 
 TEST_F(PortDialogTest, UnixListsDevicesAndTakesATypedPath) {
@@ -168,10 +214,13 @@
 
 TEST_F(PortDialogTest, UnixKeepsAPortTheListDoesNotHold) {
   useUnixNames();
-  devices = {"/dev/ttyS0"};
+  devices = {"/dev/ttyS0", "/dev/ttyS1"};
   openable = {"/dev/ttyS0"};
   st->portName = "/dev/pts/3";
   dlg.show();
+  // A device that is found but does not open is tried and left out.
+  EXPECT_TRUE(probed.contains("/dev/ttyS1"));
+  EXPECT_EQ(listed(), QStringList{"/dev/ttyS0"});
   // The stored port is not in the list, so nothing is selected and the edit text shows it instead.
   EXPECT_EQ(dlg.ComboBox1->currentIndex(), -1);
   EXPECT_EQ(dlg.ComboBox1->currentText(), "/dev/pts/3");
@@ -210,28 +259,108 @@
 // A network port typed on either platform is the choice and is offered again, newest first,
 // after the probed ports, at the next showing.
 TEST_F(PortDialogTest, TypedNetworkPortsAreKeptAndOfferedAgain) {
-  QTemporaryDir prefsDir;
-  // The preferences file lives in a fresh temporary folder, so the test starts with no kept
-  // network ports.
-  dlg.setPreferences(Preferences(prefsDir.filePath(QStringLiteral("p.ini"))));
+  dlg.setPreferences(prefs());
   openable = {com(2)};
   // Each typed address is taken as the port; the second one typed is the newer.
-  for (const char* typed : {"rfc2217://10.0.0.5:7002", "tcp://10.0.0.5:7001"}) {
-    reshow();
-    dlg.ComboBox1->setEditText(QString::fromLatin1(typed));
-    // Calling Button1Click runs OK's handler directly, without a click.
-    dlg.Button1Click();
-    EXPECT_EQ(st->portName, QString::fromLatin1(typed));
-  }
-  reshow();
+  for (const QString& typed : {rfcPort(7002), tcpPort(7001)}) {
+    typeAndAccept(typed);
+    EXPECT_EQ(st->portName, typed);
+  }
+  EXPECT_EQ(shown, (QStringList{rfcPort(7002), tcpPort(7001)}));
+  reshow();
+  // A dead host must not hold the dialog up, so the addresses are offered without a probe.
+  EXPECT_FALSE(probed.contains(tcpPort(7001)));
+  EXPECT_FALSE(probed.contains(rfcPort(7002)));
   // The probed port comes first, then the kept addresses newest first. The stored tcp address is
   // at index 1 and selected.
-  EXPECT_EQ(listed(), (QStringList{com(2), "tcp://10.0.0.5:7001", "rfc2217://10.0.0.5:7002"}));
+  EXPECT_EQ(listed(), (QStringList{com(2), tcpPort(7001), rfcPort(7002)}));
   EXPECT_EQ(dlg.ComboBox1->currentIndex(), 1);
   // A typed COM name is still not taken on Windows: only the list counts there.
   dlg.ComboBox1->setEditText(QStringLiteral("COM7"));
   dlg.Button1Click();
-  EXPECT_EQ(st->portName, "tcp://10.0.0.5:7001");
+  EXPECT_EQ(st->portName, tcpPort(7001));
+}
+
+TEST_F(PortDialogTest, NetworkPortTypedAgainMovesToTheFront) {
+  dlg.setPreferences(prefs());
+  for (const QString& typed : {tcpPort(7001), rfcPort(7002), tcpPort(7001)}) typeAndAccept(typed);
+  reshow();
+  EXPECT_EQ(listed(), (QStringList{tcpPort(7001), rfcPort(7002)}));
+  EXPECT_EQ(dlg.ComboBox1->currentIndex(), 0);
+  // The preferences hold the same ports in the same order.
+  EXPECT_EQ(prefs().readRecentRemotePorts(), listed());
+
+  // A kept port is chosen from the list like any other.
+  dlg.ComboBox1->setCurrentIndex(1);
+  dlg.Button1->click();
+  EXPECT_EQ(st->portName, rfcPort(7002));
+}
+
+TEST_F(PortDialogTest, OldestNetworkPortsDropOut) {
+  dlg.setPreferences(prefs());
+  openable = {com(1)};
+  const int last = kRecentRemotePorts + 2;
+  for (int n = 1; n <= last; ++n) typeAndAccept(tcpPort(7000 + n));
+  // Two more than are kept were typed, so the first two are gone.
+  QStringList expected{com(1)};
+  for (int n = last; n > 2; --n) expected.append(tcpPort(7000 + n));
+  reshow();
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(dlg.ComboBox1->currentIndex(), 1);
+}
+
+TEST_F(PortDialogTest, CancelledNetworkPortIsNotKept) {
+  dlg.setPreferences(prefs());
+  openable = {com(2)};
+  st->portName = com(2);
+  for (const bool escape : {false, true}) {
+    reshow();
+    EXPECT_EQ(listed(), QStringList{com(2)});
+    dlg.ComboBox1->setEditText(tcpPort(7001));
+    if (escape) {
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    } else {
+      dlg.Button2->click();
+    }
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(st->portName, com(2));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(prefs().readRecentRemotePorts().isEmpty());
+  }
+}
+
+TEST_F(PortDialogTest, UnixOffersNetworkPortsAfterTheDevices) {
+  useUnixNames();
+  dlg.setPreferences(prefs());
+  devices = {"/dev/ttyUSB0", "/dev/ttyS0"};
+  openable = {"/dev/ttyUSB0", "/dev/ttyS0"};
+  typeAndAccept(tcpPort(7001));
+  EXPECT_EQ(st->portName, tcpPort(7001));
+  // A typed device path becomes the port, but only network ports are kept for later.
+  typeAndAccept("/dev/pts/7");
+  EXPECT_EQ(st->portName, "/dev/pts/7");
+  reshow();
+  EXPECT_EQ(listed(), (QStringList{"/dev/ttyS0", "/dev/ttyUSB0", tcpPort(7001)}));
+  EXPECT_EQ(dlg.ComboBox1->currentText(), "/dev/pts/7");
+
+  dlg.ComboBox1->setCurrentIndex(2);
+  dlg.Button1->click();
+  EXPECT_EQ(st->portName, tcpPort(7001));
+  reshow();
+  EXPECT_EQ(dlg.ComboBox1->currentIndex(), 2);
+  EXPECT_FALSE(probed.contains(tcpPort(7001)));
+}
+
+TEST_F(PortDialogTest, WithoutPreferencesNoNetworkPortIsOffered) {
+  openable = {com(2)};
+  typeAndAccept(tcpPort(7001));
+  EXPECT_EQ(st->portName, tcpPort(7001));
+  reshow();
+  EXPECT_EQ(listed(), QStringList{com(2)});
+  EXPECT_EQ(dlg.ComboBox1->currentIndex(), -1);
+  // Nothing is selected, so OK keeps the network port in use.
+  dlg.Button1->click();
+  EXPECT_EQ(st->portName, tcpPort(7001));
 }
 
 }  // namespace
